The assumptions the reports print never say how deep the fresh fill or the negative friction reaches, so a checker has to add up layer thicknesses to find out. When a run has either of them, the assumptions should state the depth of its bottom, with the level above datum if the ground level is known. Runs with neither should keep the same assumptions as today.

`linie_zalozen` returns a fixed list of seven label and value pairs: ground level, coefficient source, m, interpolation level, norm analysis and the two required capacities. Nothing in it depends on `RECENT_SOIL_LAYER` or `NEGATIVE_FRICTION`, although both options affect the depths the calculation works with. The run already holds the two bottoms as `spag_nasypu_001` and `spag_tarcia_001`, rounded to 0.01 for the depth comparisons of every row. The figure a checker needs is therefore available and is simply not printed here.

The phrases for the fill and the negative friction might look like the natural home for the depth, but they take only a `Projekt`, which has layer numbers and no computed bottom. Extending them would mean summing thicknesses again or changing their signatures. `linie_zalozen` receives the whole `Obliczenia`, so it can print the run's own values. I use the rounded fields rather than `spag_nasypu` and `spag_tarcia_negatywnego`, because the rounded ones are what the rows are compared with. `glebokosc_z_rzedna` already writes a depth with its optional level, and the interpolation level uses the same form, so the new values will read like the line above them.

Each line needs two conditions. The option must equal 1, because a choice can also be empty or 0. The bottom must also be above zero, since an option covering no layer has no bottom worth printing, and "0,00 m ppt" would suggest a layer that is not there. Both lines share these rules, so one small helper, `dodaj_spag`, serves them. The two lines belong right after the interpolation level, where the other depth stands. That means building the vector in steps instead of returning one initializer list; the existing seven entries keep their texts and relative order.

Take a run with both options on, a ground level of 105.25, a fill bottom of 1.5, a negative friction bottom of 3.4 and a comma as separator. Today it gives seven lines and neither depth. Afterwards it gives nine, with "1,50 m ppt (103,75 m npm)" for the fill and "3,40 m ppt (101,85 m npm)" for the negative friction. Without a ground level the second value is just "3,40 m ppt". With both options off, the result is still the seven lines of today.

Tests should pin down the seven-line result with both options off, each option on alone, both together in the order fill then friction, and an option set to 1 with a bottom of 0, which adds nothing. A case without a ground level is worth having too. The print code loops over these lines, so it takes a longer list without trouble; the other reports probably do the same, but any layout that counts on exactly seven entries still has to be checked.

@@ -291,6 +291,14 @@
     }
 }
 
+// Adds the bottom of the layers an option covers; nothing when the option is off or covers no
+// layer (its bottom is then 0).
+void dodaj_spag(std::vector<LiniaParametru>& linie, const WejscieObliczen& w, const char* etykieta,
+                const std::optional<int>& opcja, double spag, Separator sep) {
+    if (opcja != 1 || !(spag > 0)) return;
+    linie.push_back({etykieta, glebokosc_z_rzedna(w, spag, sep)});
+}
+
 std::string wymagana(const std::optional<double>& x, Separator sep) {
     return x ? liczba_na_tekst(2, *x, sep) + " kN" : "nie określono";
 }
@@ -300,17 +308,25 @@
 std::vector<LiniaParametru> linie_zalozen(const Obliczenia& o, Separator sep) {
     const WejscieObliczen& w = wejscie(o);
     const bool grupa = w.projekt.PILE_GROUP == 1;
-    return {
+    std::vector<LiniaParametru> linie{
         {"Rzędna terenu:",
          w.rzedna_terenu ? liczba_na_tekst(2, *w.rzedna_terenu, sep) + " m npm" : "nie podano"},
         {std::string(etykieta_zrodla), zrodlo_wspolczynnikow(w)},
         {"Współczynnik m:", liczba_na_tekst(2, o.wsp_m, sep)},
         {"Poziom interpolacji oporów q i t:", poziom_interpolacji(o, sep)},
-        {"Analiza warunków normowych:",
-         w.projekt.RESULTS_LOAD_CAPACITY_ANALYSIS ? "włączona" : "wyłączona"},
-        {grupa ? "Wymagana nośność Ntgr:" : "Wymagana nośność Nt:", wymagana(w.wymagane_Nt, sep)},
-        {grupa ? "Wymagana nośność Nwgr:" : "Wymagana nośność Nw:", wymagana(w.wymagane_Nw, sep)},
     };
+    // The bottoms as the run compared them with the depths of its rows.
+    dodaj_spag(linie, w, "Spąg świeżego nasypu gruntowego:", w.projekt.RECENT_SOIL_LAYER,
+               o.spag_nasypu_001, sep);
+    dodaj_spag(linie, w, "Spąg warstw z tarciem negatywnym:", w.projekt.NEGATIVE_FRICTION,
+               o.spag_tarcia_001, sep);
+    linie.push_back({"Analiza warunków normowych:",
+                     w.projekt.RESULTS_LOAD_CAPACITY_ANALYSIS ? "włączona" : "wyłączona"});
+    linie.push_back({grupa ? "Wymagana nośność Ntgr:" : "Wymagana nośność Nt:",
+                     wymagana(w.wymagane_Nt, sep)});
+    linie.push_back({grupa ? "Wymagana nośność Nwgr:" : "Wymagana nośność Nw:",
+                     wymagana(w.wymagane_Nw, sep)});
+    return linie;
 }
 
 std::string tekst_obrysu(const ObrysGrupy& g, Separator sep) {
